`LevelStartProblem` reads a level's keys over the ones held from the level before, so a level without a field size of its own is checked against the held size. Its search for active cells does not follow that size. A level whose active cells all lie outside the held field therefore passes, although it leaves nothing to play. Such a level should be refused with a reason that names the size of the field it is played on, before its tiles and placed balls are asked about. Levels that give their own size should get the answers they get today.

`LevelStartProblem` takes `held`, and it calls `held.ReadLevelKeys(level_root)` to get the keys the level would start with. A key that the root does not give keeps its held value. The width and height read from `keys` are therefore those of the field the level is really played on, whether the root gives them or the level before did.

Not every check after that uses this size. `TilesProblem` and `PlacedBallsProblem` receive `width` and `height` and skip every cell outside them. `LevelCellsProblem` receives only `level_root`, so it can only know a size that the root gives. `ActiveLevelCells` takes only the root as well, and it is documented to return every active cell when the root gives no size. `LevelCellsProblem` is probably built on it.

That is the cause of the gap. When the root gives no size, an active cell anywhere counts as something to play, even beyond the held field. The tile check then skips that cell because it is outside `width` and `height`. If the file places no ball on the field either, no later check objects, and the function returns an empty string for a level with no usable cell.

For example, suppose the held size is 5 by 5, and the root gives no size, has one active `Field/Cell` at (10, 10) and has no `Balls`. The keys give width 5 and height 5 and pass, assuming the other keys are sound. `LevelCellsProblem` sees an active cell and has no complaint. `TilesProblem` skips the cell because 10 is not below 5, and `PlacedBallsProblem` has nothing to walk through. The result today is "", which means the level is playable. With the change the result is "it has no active cell on the 5 x 5 field it is played on".

A second example shows where the line must fall. With the same held size and active cells at (2, 2) and (10, 10), the level is playable, because (2, 2) is on the field. The new check keeps only (2, 2), finds the set not empty, and lets the tile and ball checks go on as before. The cell at (10, 10) is ignored, just as `TilesProblem` ignores it now. One active cell on the field is enough.

I should be honest about the reach. The callers I know of all pass a fresh `CLevelCfg()`, which holds no usable size, so a file without a size is already refused by `LevelKeysProblem` there. Their answers do not change. The fault concerns a caller that passes a configuration with a level already loaded. The `held` parameter exists for that caller, and the function promises it the same answer about active cells.

I considered changing `LevelCellsProblem` to take a size, but it is declared elsewhere and answers a question about the root alone. I also considered dropping its call in favour of the new check. That would change the message for a level that has no active cell at all, and I see no reason to alter that text. So `LevelCellsProblem` keeps its place and its words, and the new check follows it for the one case it cannot judge.

The new check needs the active cells limited to the played field. `ActiveCellsOn` takes what `ActiveLevelCells` returns and keeps the positions that the field contains. That leaves the decision about which cells are active where it already is, including how a repeated cell is treated. I do not want to read the activity of a cell a second time here, because two readings could drift apart.

The same set can then serve the placed balls. `PlacedBallsProblem` calls `ActiveLevelCells` itself today and filters ball positions by the bounds before looking them up. Because a ball outside the bounds is skipped first, a lookup in the filtered set gives the same result as a lookup in the full map. Passing the set in means that the cells counted as playable and the cells a ball may lie on are one and the same.

The bounds test is currently written out twice, once with `x` and `y` and once with `at.first` and `at.second`. The filter would need it a third time. Since the fault comes from one check using a different field from the others, I put the size and the test into a small `PlayedField`, built once from `keys`. `Contains` has the same limits as both existing tests: neither coordinate may be negative, and each must be strictly below its side. On a 5 by 5 field (4, 4) is inside and (5, 4) is outside.

The order of the checks decides which reason is named. I ask about the active cells right after `LevelCellsProblem`, before the tiles and the balls, because a level with nothing to play makes their details secondary. This changes the wording for some levels that are already refused. If the first example also had a ball at (1, 1), today's answer is "its Balls/Cell (1, 1) lies on no active cell". The new answer is the missing active cell, which is the cause behind that message. A tile fault inside the held field would likewise give way to it.

For a root that gives its own size, the size in `keys` is the one the root gives, and `ActiveLevelCells` already limits itself to it. The filter should then remove nothing, and a level that passes `LevelCellsProblem` should have a set that is not empty. That rests on both readings of the size agreeing, which their documented order, "Field" after "Config", suggests but which a test should still confirm.

A test should load a 5 by 5 level into a `CLevelCfg` and pass that as `held`. A root without a size and with its only active cell at (10, 10) must be refused with the 5 x 5 reason. Adding an active cell at (4, 4) must make it playable, while adding one at (5, 4) must not. A root with its own size and an active cell inside it, checked over the same held configuration, must still pass. A root with no active cell anywhere must keep its present message.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Column and row of a cell, as the level file gives them.
+using LevelCellPos = std::pair<int, int>;
+
+// The field a level is played on, by the keys it starts with: a level root that gives no size of its
+// own is played on the size held from the level before.
+struct PlayedField {
+    int width = 0;
+    int height = 0;
+
+    bool Contains(const LevelCellPos& at) const
+    {
+        return at.first >= 0 && at.second >= 0 && at.first < width && at.second < height;
+    }
+};
+
 std::string At(const char* path, int x, int y)
 {
     return std::string("its ") + path + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -24,13 +39,13 @@
 
 // The first stack of the field's cells that the tile set cannot lay, as the tiles' reader lays them:
 // every "Field/Cell" inside the field, active or not.
-std::string TilesProblem(const CXMLNode& level_root, int width, int height, const CGraphObjBase& tile_set)
+std::string TilesProblem(const CXMLNode& level_root, const PlayedField& field, const CGraphObjBase& tile_set)
 {
     const CXMLNodeList cells = level_root.SelectNodes("Field/Cell");
     for (int i = 0; i < cells.GetLength(); ++i) {
         const CXMLNode cell = cells.GetItem(i);
         const int x = cell.GetIntAttribute("x", 0), y = cell.GetIntAttribute("y", 0);
-        if (x < 0 || y < 0 || x >= width || y >= height) continue;
+        if (!field.Contains({x, y})) continue;
         std::vector<int> tiles;
         const CXMLNodeList groups = cell.SelectNodes("Group");
         for (int g = 0; g < groups.GetLength(); ++g) tiles.push_back(groups.GetItem(g).GetIntAttribute("tile", 0));
@@ -53,6 +68,26 @@
     return std::string();
 }
 
+// The active cells of the level root that lie on the played field. ActiveLevelCells knows only the
+// size the root gives itself, and keeps every active cell when it gives none.
+std::set<LevelCellPos> ActiveCellsOn(const CXMLNode& level_root, const PlayedField& field)
+{
+    const std::map<LevelCellPos, int> laid = ActiveLevelCells(level_root);
+    std::set<LevelCellPos> active;
+    for (const auto& cell : laid)
+        if (field.Contains(cell.first)) active.insert(cell.first);
+    return active;
+}
+
+// Why the played field leaves nothing to play ("" when it does not): LevelCellsProblem asks the same
+// of the size the root gives, this of the size the level is played on.
+std::string PlayedCellsProblem(const std::set<LevelCellPos>& active, const PlayedField& field)
+{
+    if (!active.empty()) return std::string();
+    return "it has no active cell on the " + std::to_string(field.width) + " x " + std::to_string(field.height) +
+           " field it is played on";
+}
+
 // Whether the balls' reader may place a ball of the graph type: it places a level type, or the first
 // level type that credits what the type credits, and skips the ball when there is none. Any plain
 // type, multiball and finisher may be a level type, and any bonus type where the level allows bonus
@@ -72,16 +107,16 @@
 // The first ball the file places where the balls' reader finds no free place: off the active cells,
 // or where it may have placed a ball already. A ball the reader cannot place (no "Ball", or a type
 // that no level type stands for) leaves its cell free.
-std::string PlacedBallsProblem(const CXMLNode& level_root, int width, int height, const BallsDepot& ball_types,
+std::string PlacedBallsProblem(const CXMLNode& level_root, const PlayedField& field,
+                               const std::set<LevelCellPos>& active, const BallsDepot& ball_types,
                                bool bonus_types_allowed)
 {
-    const std::map<std::pair<int, int>, int> active = ActiveLevelCells(level_root);
-    std::set<std::pair<int, int>> placed;
+    std::set<LevelCellPos> placed;
     const CXMLNodeList cells = level_root.SelectNodes("Balls/Cell");
     for (int i = 0; i < cells.GetLength(); ++i) {
         const CXMLNode cell = cells.GetItem(i);
-        const std::pair<int, int> at{cell.GetIntAttribute("x", 0), cell.GetIntAttribute("y", 0)};
-        if (at.first < 0 || at.second < 0 || at.first >= width || at.second >= height) continue;
+        const LevelCellPos at{cell.GetIntAttribute("x", 0), cell.GetIntAttribute("y", 0)};
+        if (!field.Contains(at)) continue;
         if (!active.count(at)) return At("Balls/Cell", at.first, at.second) + " lies on no active cell";
         if (placed.count(at)) return At("Balls/Cell", at.first, at.second) + " places a second ball on its cell";
         const CXMLNode ball = cell.SelectSingleNode("Ball");
@@ -103,11 +138,14 @@
     const CVariableRegistry keys = held.ReadLevelKeys(level_root);
     problem = LevelKeysProblem(keys);
     if (!problem.empty()) return problem;
-    const int width = keys.GetInt("field_width"), height = keys.GetInt("field_height");
+    const PlayedField field{keys.GetInt("field_width"), keys.GetInt("field_height")};
     problem = LevelCellsProblem(level_root);
-    if (problem.empty()) problem = TilesProblem(level_root, width, height, tile_set);
+    if (!problem.empty()) return problem;
+    const std::set<LevelCellPos> active = ActiveCellsOn(level_root, field);
+    problem = PlayedCellsProblem(active, field);
+    if (problem.empty()) problem = TilesProblem(level_root, field, tile_set);
     if (problem.empty())
-        problem = PlacedBallsProblem(level_root, width, height, ball_types, keys.GetInt("allow_bonus_types") > 0);
+        problem = PlacedBallsProblem(level_root, field, active, ball_types, keys.GetInt("allow_bonus_types") > 0);
     return problem;
 }
 
